The test with two plants selected expects an empty burners pane, but its plants have no burners, so that check passes even if the pane is never emptied. Make it meaningful, and also cover the pane when the selection moves between plants with different burners.

WithTwoPlantsSelectedNothingIsStored remembers Anna, opens the view, adds Bruno to the selection and expects `host->burners->GetItemCount()` to be 0. The test stores no burner for anyone, so the pane is already empty when only Anna is selected. A view that left the pane untouched on a second selection would give the same 0. The neighbouring check on `host->note` may well be stronger, because Anna probably has a note from the fixture.

The remedy is data, not another check at the end. I give Anna and Bruno one burner each and assert a count of 1 after `Open()`, before Bruno joins the selection. Under the present lines the count goes from 0 to 0; with the burners it must go from 1 to 0. Bruno needs a burner too: without one, a view that wrongly filled the pane for the plant just added would also end at 0. The burners have to be stored before `Open()`, because the remembered plant is selected while the list loads. The count of 1 is a fatal assertion, since the later 0 means little without it.

The second need is a plain move from one plant to another. The category switch through `UpdatePanes` empties and refills the pane for the same plant, so it says nothing about rows left over from a different one. I prefer a separate test to a longer version of the two-plant test, whose subject is that no note is stored.

That test goes from Bruno with two burners to Anna with one, then to Carla with none. If the pane appended instead of replacing, the counts would be 2, 3 and 3 instead of 2, 1 and 0. Reading "A-1" in Anna's row also rules out a pane that merely shrank and kept one of Bruno's burners. Carla is the edge case, because a plant without burners must still clear what the previous plant showed. The rows 1, 0 and 2 rely on the default sort by name. Only the tests change, and the program should already behave this way.

@@ -125,10 +125,12 @@
 
 TEST_F(PlantsView, WithTwoPlantsSelectedNothingIsStored)
 {
+    db->AddBurners({{anna, "A-1", "Altro", "X"}, {bruno, "B-1", "Calorix", "Eco 28"}});
     GetAppProfile().WriteProfileInt("Settings", "LastClient", static_cast<int>(anna));
     Open();
+    ASSERT_EQ(host->burners->GetItemCount(), 1);
     // Sets the state of Bruno's row without clearing Anna's, so both are selected and the panes,
-    // which show a single plant, go empty.
+    // which show a single plant, go empty although each of the two has a burner.
     List().SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED); // Ctrl+click Bruno
     EXPECT_EQ(host->note->GetValue(), "");
     EXPECT_EQ(host->burners->GetItemCount(), 0);
@@ -227,6 +229,21 @@
     host->view->UpdatePanes(false);
     EXPECT_EQ(host->messages.back(), (Msg{WM_SELECTRECORD, kSelected, bruno}));
     EXPECT_EQ(burners.GetItemCount(), 2);
+}
+
+TEST_F(PlantsView, BurnersPaneFollowsTheSelectedPlant)
+{
+    // Two burners, then one, then none: rows left over from the plant before would show in the count.
+    db->AddBurners({{bruno, "B-1", "Calorix", "Eco 28"}, {bruno, "B-2", "Calorix", "Pro"}, {anna, "A-1", "Altro", "X"}});
+    Open();
+    wxListCtrl& burners = *host->burners;
+    List().SelectItem(1); // Bruno
+    ASSERT_EQ(burners.GetItemCount(), 2);
+    List().SelectItem(0); // Anna
+    ASSERT_EQ(burners.GetItemCount(), 1);
+    EXPECT_EQ(burners.GetItemText(0, 0), "A-1");
+    List().SelectItem(2); // Carla
+    EXPECT_EQ(burners.GetItemCount(), 0);
 }
 
 TEST_F(PlantsView, SortClicksToggleMoveTheArrowAndFillTheRing)
